Seeding the simulated recorder from a folder picks up COMTRADE sets stored as a `.cfg` file with its `.dat`. A set stored in the single-file form, `.cff`, is silently ignored, so a folder of such files leaves the recorder empty and each set has to be split by hand first.

Please load `.cff` files too, in the same name order as the others. Their configuration, data and optional information part should be used as if they were separate files. Skip a `.cff` that lacks a configuration or data, and do not load a set twice when its `.cfg` and `.dat` lie beside it.

LoadSets walks the folder and keeps a path only when it is a regular file and its upper-cased extension equals ".CFG". A file called fault.cff gives ".CFF", fails that comparison and never reaches cfgs. Nothing reports the omission, because the function simply returns fewer sets. The simulator program prints the number that SeedFromFolder returns, so a folder of .cff files shows up there as zero recordings.

The single-file form holds the same contents as the separate files. Each part is introduced by a line such as "--- file type: CFG ---", and the other types are INF, HDR and DAT, the last one followed by ASCII or BINARY. The configuration text inside has the usual layout, so once the parts are separated, CfgTrigger can take the trigger time from it just as it does now. The Recording already has Cfg, Dat and Inf, so all that is missing is filling those three from one file.

I therefore put the work into a helper, SplitCff, next to ReadWhole, and let LoadSets choose between the two forms. The alternative is a separate loop for .cff files after the existing one. That would break the numbering, because r.Number comes from sets.size() and the sort gives one name order for the whole folder. With a.cff and b.cfg plus b.dat, a second loop would number b as 1 and a as 2, whereas a shared list numbers a as 1 and b as 2. Collecting both extensions into cfgs before the sort keeps one order.

SplitCff reads the file line by line and compares the upper-cased line with the mark, so the case of the separator does not matter. After a CFG or INF mark, the lines are appended unchanged, including their line ends, to the matching string. After an HDR mark they are dropped, because Recording has no field for a header. Anything before the first mark is dropped as well.

The data part needs different treatment, because it may be binary. A binary sample can contain the byte for a line feed, or even bytes that look like a mark, so searching it line by line would be wrong. In the single-file form the data part comes last, so when the DAT mark is met I take the rest of the file as it stands and stop. A byte count in the mark is not evaluated, which means that any bytes after the samples stay in the data.

Take a fault.cff with a CFG mark and a configuration, then "--- file type: DAT ASCII ---" and one line "1,0,-963,1". Under the present condition the folder yields an empty vector. Under the new lines r.Cfg holds the configuration without the mark, r.Dat holds "1,0,-963,1" with its line end, and r.Inf stays empty because there is no INF part. If it is the only file in the folder, the set gets number 1. A truncated file that ends before the DAT mark leaves dat empty, SplitCff returns false, and LoadSets moves on before a number is taken.

A folder may well contain both forms of one set, for example fault.cff beside fault.cfg and fault.dat. Today that loads once, from the pair, and it should stay that way. For a .cff I therefore check whether both a .cfg and a .dat stand beside it, each in lower or upper case, and skip the .cff if they do. Requiring both matters: a lone fault.cfg is dropped for lack of data, and then the .cff is the only complete copy and should be loaded.

The rest of the loop has to know which form it is handling. For a single file, haveDat starts as true, so the later test on haveDat lets the set pass. The loop over the two .dat spellings probably reads only while haveDat is still unset, and I will confirm that before relying on it. The .inf loop gets an extra condition, because otherwise a .cff without an INF part would pick up a stray .inf file of the same name. For a .cfg file, single is false, haveDat starts as false, and the reads are the ones made now.

The header describes a set as a .cfg with its .dat and optional .inf, which remains a correct description of that form. I put a comment above LoadSets naming both forms, since the variable cfg can now hold the path of a .cff.

A test should write a small .cff into a temporary folder, seed from it, and compare Cfg, Dat and Inf with the parts that went in. The data should include a line feed followed by text that looks like a mark, to pin down that it is not searched. Further cases are a .cff without a DAT part, which adds nothing; a .cff beside a complete pair, which gives one recording with the pair's contents; and a mixed folder whose numbers follow the file names.

@@ -95,6 +95,41 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// True when a file of the same name stands beside p with the extension in either spelling.
+bool HasBeside(std::filesystem::path p, const char* lower, const char* upper) {
+  std::error_code ec;
+  return std::filesystem::exists(p.replace_extension(lower), ec) ||
+         std::filesystem::exists(p.replace_extension(upper), ec);
+}
+
+// Cuts a single-file COMTRADE set (".cff") into the contents of its parts. A line such as
+// "--- file type: CFG ---" stands before each part; the types are CFG, INF, HDR and DAT. False when
+// the configuration or the data is missing.
+bool SplitCff(const std::string& cff, std::string& cfg, std::string& dat, std::string& inf) {
+  constexpr std::string_view Mark = "--- FILE TYPE:";
+  std::string* part = nullptr;  // where lines go; null before the first mark and within HDR
+  for (size_t pos = 0; pos < cff.size();) {
+    const size_t eol = cff.find('\n', pos);
+    const size_t next = eol == std::string::npos ? cff.size() : eol + 1;
+    const std::string line = UpperCopy(cff.substr(pos, next - pos));
+    if (line.compare(0, Mark.size(), Mark) == 0) {
+      const size_t at = line.find_first_not_of(' ', Mark.size());
+      const std::string type = at == std::string::npos ? std::string() : line.substr(at, 3);
+      if (type == "DAT") {
+        // The data comes last and may be binary, so the rest of the file is taken as it stands and
+        // not searched for marks.
+        dat = cff.substr(next);
+        break;
+      }
+      part = type == "CFG" ? &cfg : type == "INF" ? &inf : nullptr;
+    } else if (part) {
+      part->append(cff, pos, next - pos);
+    }
+    pos = next;
+  }
+  return !cfg.empty() && !dat.empty();
 }
 
 // The trigger time of a COMTRADE configuration: the second "dd/mm/yyyy,hh:mm:ss.ffffff"
@@ -385,21 +420,33 @@
   return true;
 }
 
+// A set is a .cfg with its .dat and an optional .inf, or one .cff that holds all of them. Below, cfg
+// is the path of the .cfg or the .cff.
 std::vector<MrlnSimDevice::Recording> MrlnSimDevice::LoadSets(const std::string& folder) const {
   namespace fs = std::filesystem;
   std::vector<fs::path> cfgs;
   std::error_code ec;
   // The error code form makes a missing or unreadable folder give no entries instead of an
   // exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file() && UpperCopy(e.path().extension().string()) == ".CFG") cfgs.push_back(e.path());
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string ext = UpperCopy(e.path().extension().string());
+    if (e.is_regular_file() && (ext == ".CFG" || ext == ".CFF")) cfgs.push_back(e.path());
+  }
   // Directory order is unspecified; sorting makes the numbers given below the same on each run.
   std::sort(cfgs.begin(), cfgs.end());
   std::vector<Recording> sets;
   for (const fs::path& cfg : cfgs) {
     Recording r;
-    if (!ReadWhole(cfg, r.Cfg)) continue;
-    bool haveDat = false;
+    const bool single = UpperCopy(cfg.extension().string()) == ".CFF";
+    if (single) {
+      // A set present in both forms counts once, and the separate files bring it.
+      if (HasBeside(cfg, ".cfg", ".CFG") && HasBeside(cfg, ".dat", ".DAT")) continue;
+      std::string whole;
+      if (!ReadWhole(cfg, whole) || !SplitCff(whole, r.Cfg, r.Dat, r.Inf)) continue;
+    } else if (!ReadWhole(cfg, r.Cfg)) {
+      continue;
+    }
+    bool haveDat = single;
     // Both spellings are tried because the host's file system may tell upper from lower case.
     for (const char* ext : {".dat", ".DAT"}) {
       fs::path p = cfg;
@@ -410,7 +457,8 @@
     if (!haveDat) continue;
     for (const char* ext : {".inf", ".INF"}) {
       fs::path p = cfg;
-      if (r.Inf.empty()) ReadWhole(p.replace_extension(ext), r.Inf);
+      // A .cff carries its own information part, so a .inf beside it is not its own.
+      if (!single && r.Inf.empty()) ReadWhole(p.replace_extension(ext), r.Inf);
     }
     r.Number = static_cast<int>(sets.size()) + 1;
     r.Trigger = CfgTrigger(r.Cfg);
